The `names` mode of `district_home` always lists its copies as band-4 cells at 1:80 000, whatever cell it is given, although the file's opening comment promises the cell's own band and scale. A bench home with many copies in another band, or with two bands over the same box, cannot be made this way. Let the caller optionally give a usage band from 1 to 6 and a compilation scale after the cell path, with the band's digit in the cell names. Unusable values should get the usage text. Without these arguments the result must stay as it is.

The `names` mode places one converted cell many times under different names. `Names` takes only the box from the opened cell, through `cell.cellBoxM()`. The other two values that matter for selection are literals: `entry.usageBand = 4` and `entry.compilationScale = 80000`. The opening comment says that each copy has the cell's own box, band and scale, which is true of the band and scale only when the cell happens to be a band-4 cell at 1:80 000.

This matters because the band and the compilation scale both take part in how the catalogue treats a cell. The drawing order puts the larger compilation scale denominator first and then the lower usage band. A bench that wants many copies of a coarse cell therefore gets entries that sort like detailed ones, and nothing on the command line can change that.

Reading the band and the scale from the cell would be the most literal way to satisfy the comment. However, the header accessors that `VECFile` declares offer the box, a version, a sounding divisor and some uninterpreted words, but no usage band and no compilation scale. Guessing them from the file name would be fragile, since the caller can name the file anything. I prefer to take them as two optional arguments after the path, in the way `pair` and `north` already take optional trailing arguments, and to correct the comment so that it states the defaults.

The band and the scale should come together or not at all. A band without a scale would pair, for example, band 3 with 1:80 000, which is easy to produce by accident and confusing to measure. So `names` accepts either five or seven entries in `argc`, and six gets the usage text. The `real` mode shares the `four` flag with `names`, so the relaxed count has to apply to `names` alone; `real` must still require exactly five.

The names need attention too. They start with the fixed text `US4MD8`, where the 4 agrees with the band that is set just above. If the band changed and the name did not, a second run in another band would use the same names as the first, and the later entries would probably replace the earlier ones in the catalogue. Building the name from the band keeps both sets side by side in one home. For band 4 it gives exactly the text used today.

Take `names 2 cell.vec 3 160000`. At present `argc` is 7, the check `four && argc != 5` is true, and the program prints the usage text and returns 2. With the new arguments it places `US3MD8AA` and `US3MD8AB` in band 3 at 1:160 000, both with the cell's own box. By contrast, `names 2 cell.vec` gives `US4MD8AA` and `US4MD8AB` in band 4 at 1:80 000, both today and afterwards.

The two values need stricter reading than the `std::atoi` used for the count, because a mistyped band would otherwise silently become 0 or be cut to fit `usageBand`, which is a `uint8_t`. I read each with `std::strtol`, and require that the whole text is consumed, that `errno` stays 0 and that the value lies between 1 and an upper bound. For the band that bound is 6, the number of bands the `district` mode passes to `PlaceDistrict`. For the scale it is `INT32_MAX`, because the `real` mode converts its compilation scale to `int32_t`. So `7 160000`, `3x 160000` and `3 0` all end in the usage text before the home is judged. I leave the count as it is, since its handling is a separate matter.

A check of this should run `names` without the extra arguments and confirm the present names, band and scale. It should then add a band-3 set to the same home and confirm that the catalogue lists both sets with their own bands and scales. It should also confirm that a band without a scale, a band of 7, a scale of 0 and trailing letters each return 2. The `%d names placed` line keeps its wording, so a script that reads it needs no change.

@@ -4,9 +4,12 @@
 // user's own):
 //   district_home <home> district      the district's 320 cells
 //   district_home <home> in-scale      its 39 cells in scale at 1:500 000
-//   district_home <home> names <N> <cell.vec>
+//   district_home <home> names <N> <cell.vec> [<band> <scale>]
 //                                      the converted cell under N names, each
-//                                      with the cell's own box, band and scale
+//                                      with the cell's own box, as a band-4
+//                                      cell at 1:80 000, or in the usage band
+//                                      (1 to 6) and at the compilation scale
+//                                      given; the names hold the band's digit
 //   district_home <home> pair <cell.000> [coarse | north <degrees>]
 //                                      the real cell as a band-4 cell over
 //                                      itself twice its size as a band-3
@@ -91,7 +94,20 @@
   return 0;
 }
 
-int Names(const std::string& app, int count, const std::string& cellPath) {
+// Reads text as one decimal number from 1 to most; false, with out
+// untouched, for anything else.
+bool ReadNumber(const char* text, long most, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// The converted cell under count names, each listed in that usage band and
+// at that compilation scale.
+int Names(const std::string& app, int count, const std::string& cellPath, int band, uint32_t scale) {
   std::vector<uint8_t> bytes;
   std::string why;
   VECFile cell;
@@ -101,10 +117,10 @@
   }
   for (int i = 0; i < count; ++i) {
     CellEntry entry;
-    entry.usageBand = 4;
-    entry.compilationScale = 80000;
+    entry.usageBand = uint8_t(band);
+    entry.compilationScale = scale;
     entry.boxM = cell.cellBoxM();
-    entry.name = "US4MD8" + std::string(1, char('A' + i / 26)) + char('A' + i % 26);
+    entry.name = "US" + std::to_string(band) + "MD8" + std::string(1, char('A' + i / 26)) + char('A' + i % 26);
     if (!Place(app, entry, bytes)) return 1;
   }
   std::printf("%d names placed\n", count);
@@ -323,10 +339,15 @@
   if (given != nullptr) degrees = std::strtod(given, &end);
   const bool degreesRead =
       given == nullptr || (end != given && *end == '\0' && std::isfinite(degrees) && std::fabs(degrees) < 10);
-  if (argc < 3 || (four && argc != 5) || (mode == "pair" && !pairArgs) || (mode == "north" && argc != 5 && argc != 6) ||
-      !degreesRead || (!four && mode != "pair" && mode != "north" && argc != 3)) {
+  // The band and scale of the names mode: both given, or neither.
+  long band = 4, scale = 80000;
+  const bool bandGiven = mode == "names" && argc == 7;
+  const bool bandRead = !bandGiven || (ReadNumber(argv[5], 6, band) && ReadNumber(argv[6], INT32_MAX, scale));
+  if (argc < 3 || (four && argc != 5 && !bandGiven) || (mode == "pair" && !pairArgs) ||
+      (mode == "north" && argc != 5 && argc != 6) || !degreesRead || !bandRead ||
+      (!four && mode != "pair" && mode != "north" && argc != 3)) {
     std::fprintf(stderr,
-                 "usage: district_home <home> (district | in-scale | names <N> <cell.vec>"
+                 "usage: district_home <home> (district | in-scale | names <N> <cell.vec> [<band> <scale>]"
                  " | real (district | in-scale) <cell.000> | pair <cell.000> [coarse | north <degrees>]"
                  " | north <cell.000> <out.vec> [degrees] | strip-coverage)\n");
     return 2;
@@ -343,7 +364,7 @@
   }
   if (mode == "district") return PlaceDistrict(app, 6);
   if (mode == "in-scale") return PlaceDistrict(app, District::kBandsInScale);
-  if (mode == "names") return Names(app, std::atoi(argv[3]), argv[4]);
+  if (mode == "names") return Names(app, std::atoi(argv[3]), argv[4], int(band), uint32_t(scale));
   if (mode == "pair") return RealPair(app, argv[3], pairWith == "coarse", pairWith == "north" ? degrees : 0);
   if (mode == "north") return NorthOfPair(argv[3], argv[4], degrees);
   if (mode == "strip-coverage") return StripCoverage(app);
